The STEP export tests take longer than they need to. The two refused exports in `BadFilesWriteNothing` run one after the other although neither depends on the other. `WritesEachPartShapeBesideItsDocument` sits idle while its export runs, then does its own reading of the source model, and it reads the written `Plate.stp` twice. Please cut this waiting and repeated reading so that the suite gives its answer sooner. Every present check must stay as strict as it is, and exports that overlap must not be able to disturb each other through shared settings or output folders.

The time in these tests goes into two things: running `zepkio-export` as a separate process, and reading STEP files back in the test process. Both are expensive compared with the comparisons that follow them. `Run` goes through `zeptest::RunProcess`, which returns only when the program has ended, so the test can do nothing else during an export. The cost therefore comes from the order in which the tests do their work, and I can change that order without touching what they verify.

In `BadFilesWriteNothing` the loop starts the export of `truncated.stp`, waits for it, checks it, and only then starts `notes.txt`. The two runs have different inputs and different output folders, `out-truncated.stp` and `out-notes.txt`. If each run took one second, the present loop would take about two seconds. With both started first and collected afterwards, the same work takes about one second on a machine with a spare core. On a single core it should cost about the same as now.

In `WritesEachPartShapeBesideItsDocument` the source model is read from `fixture.stp` after the export has finished, yet that reading needs nothing the export produces. It can happen while the export is running, since both only read the file. The colour check after the loop also calls `zephost::ReadStepModel` on `Plate.stp`, which the loop has already read into `written`. That makes four STEP reads in the test process: the source once, `Plate.stp` twice and `Pin.stp` once. Moving the check to where `written` is available brings this to three.

The support header already has what I need. `zeptest::BackgroundProcess` starts a program and captures its output, and `RunProcess` is a thin wrapper that waits on one and collects the result. I split `Run` into `Start`, which returns the running process, and `Finish`, which waits and fills a `ProcessResult`. `Finish` uses the same bound of 120 seconds that `RunProcess` has by default. I prefer this to running `Run` on threads, because the child processes already provide the parallelism and all the checks stay on the test's own thread. `BackgroundProcess` cannot be copied, so `Start` returns it in a `std::unique_ptr`, which also lets the bad-file test keep several in a vector.

Running exports side by side raises the question of shared state. Today every run in a test gets `m_Settings` itself as its settings folder. Whether the export writes there is something I would have to check, and I do not want the test to depend on the answer. `Start` therefore creates a numbered folder below `m_Settings` for each run, so the two refused exports get `1` and `2`. A later run no longer sees anything an earlier one may have left, which makes the runs more independent than before.

The port needs similar care. In `Run`, the local `gone` is a `LoopbackPeer` that lives until the function returns, so its port is listening for the whole run even though the variable holding the number is called `closed`. If I kept it local in `Start`, it would be closed as soon as the process had been launched, and the export would meet a different situation from today's. I make the peer a member of the fixture, which holds the port for the whole test. `ClosedPort` from the support header would be shorter, but it would change what the export finds at that port, and that does not belong in a speed change.

Failure paths must stay clean. If reading the source model throws while the export is still running, the `unique_ptr` destroys the `BackgroundProcess`, whose destructor kills and reaps the child. If the program cannot be started, `Wait` gives -1, so the exit code checks fail just as they do now. The temporary folders are fixture members, so they outlive the processes held in the test body.

The checks themselves keep their strength. For the plate, the literal colour `{51, 102, 153}` is still compared with what was read from the written file, and not only with the source model, so a fault that affected both readings alike would still be caught. The loop always visits `Plate`, so the condition around that comparison cannot skip it unless a fatal assertion has already failed the test. For `notes.txt`, the expected result is the same under both arrangements: exit code 1, the path of the input in the error text, an empty standard output, and an output folder that is missing or empty.

I add no timing assertion, since a limit on elapsed time would fail on a loaded machine and say nothing about the export. The existing expectations are the right ones to pin down: they have to hold for the two refused exports when they overlap, and for the fixture export while the test reads the same source file.

@@ -4,6 +4,8 @@
 // written.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <memory>
 
 #include "ZEPHostSession.h"
 #include "ZEPStepTestFiles.h"
@@ -17,15 +19,28 @@
 
 class StepExport : public ::testing::Test {
  protected:
-  zeptest::ProcessResult Run(std::vector<std::string> args) {
-    zeptest::LoopbackPeer gone;
-    const std::string closed = std::to_string(gone.Port());
+  // Starts the program and returns at once. Each run has an empty settings
+  // folder of its own, so that several can go side by side.
+  std::unique_ptr<zeptest::BackgroundProcess> Start(std::vector<std::string> args) {
+    const std::string settings = m_Settings / std::to_string(++m_Started);
+    std::filesystem::create_directory(settings);
     args.insert(args.begin(), kBinDir + "/zepkio-export");
-    args.insert(args.end(), {"--set", "Port=" + closed});
-    return zeptest::RunProcess(args, {"ZEPKIO_SETTINGS_DIR=" + m_Settings.Str(), "ZEPKIO_HOSTNAME=localhost",
-                                      "ZEPKIO_BATCH_STARTER=" + kBinDir + "/KRNBatchStarter"});
+    args.insert(args.end(), {"--set", "Port=" + std::to_string(m_Peer.Port())});
+    const std::vector<std::string> env = {"ZEPKIO_SETTINGS_DIR=" + settings, "ZEPKIO_HOSTNAME=localhost",
+                                          "ZEPKIO_BATCH_STARTER=" + kBinDir + "/KRNBatchStarter"};
+    return std::make_unique<zeptest::BackgroundProcess>(args, env);
+  }
+  // Waits for the end of a started program (killed past the bound).
+  static zeptest::ProcessResult Finish(zeptest::BackgroundProcess& process) {
+    zeptest::ProcessResult result;
+    result.exitCode = process.Wait(120 * 1000);
+    result.out = process.Out();
+    result.err = process.Err();
+    return result;
   }
 
+  zeptest::LoopbackPeer m_Peer;  // holds the port for the whole test; accepts nothing
+  int m_Started = 0;
   zeptest::TempDir m_Settings;
   zeptest::TempDir m_Dir;
 };
@@ -43,7 +58,10 @@
     doc.Write(m_Dir / "fixture.stp");
   }
   const std::string out = m_Dir / "out";
-  zeptest::ProcessResult run = Run({"export", "--model", m_Dir / "fixture.stp", "--out", out});
+  auto process = Start({"export", "--model", m_Dir / "fixture.stp", "--out", out});
+  // Read while the export runs: it needs nothing of the export's.
+  zephost::Model source = zephost::ReadStepModel(m_Dir / "fixture.stp");
+  zeptest::ProcessResult run = Finish(*process);
   ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.err;
   // stdout holds the two paths and nothing of OCCT's.
   EXPECT_EQ(run.out, out + "/Fixture.eaf\n" + out + "/Fixture.par_kld\n");
@@ -54,7 +72,6 @@
   // The host handed the part shapes to the conversion beside the snapshot.
   EXPECT_TRUE(std::filesystem::exists(out + "/DWCInputFile_Session.shapes"));
 
-  zephost::Model source = zephost::ReadStepModel(m_Dir / "fixture.stp");
   for (const char* part : {"Plate", "Pin"}) {
     const std::string document = zeptest::ReadFile(out + "/" + part + ".KRNPart");
     EXPECT_NE(document.find("geometry=\"" + std::string(part) + ".stp\""), std::string::npos) << document;
@@ -68,16 +85,28 @@
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(written.products[0].part->features, original->part->features) << part;
     EXPECT_EQ(written.products[0].part->colour, original->part->colour) << part;
+    if (std::string(part) == "Plate") {
+      EXPECT_EQ(written.products[0].part->colour, (zephost::ModelColour{51, 102, 153}));
+    }
   }
-  EXPECT_EQ(zephost::ReadStepModel(out + "/Plate.stp").products[0].part->colour, (zephost::ModelColour{51, 102, 153}));
 }
 
 TEST_F(StepExport, BadFilesWriteNothing) {
   zeptest::WriteFile(m_Dir / "truncated.stp", "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('',");
   zeptest::WriteFile(m_Dir / "notes.txt", "a list of parts\n");
+  struct Refused {
+    std::string name;
+    std::string out;
+    std::unique_ptr<zeptest::BackgroundProcess> process;
+  };
+  // All are started before the first is waited for.
+  std::vector<Refused> started;
   for (const char* name : {"truncated.stp", "notes.txt"}) {
     const std::string out = m_Dir / (std::string("out-") + name);
-    zeptest::ProcessResult run = Run({"export", "--model", m_Dir / name, "--out", out});
+    started.push_back({name, out, Start({"export", "--model", m_Dir / name, "--out", out})});
+  }
+  for (const auto& [name, out, process] : started) {
+    zeptest::ProcessResult run = Finish(*process);
     EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err;
     EXPECT_NE(run.err.find(m_Dir / name), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
